When the connection drops or the client is closed in mid-body, sendHttp can return a real 200 with part of the body, and isSuccess accepts it. Such an exchange should report no answer, so sync never mistakes a fragment for a complete download.

After the wait, the response takes its status from HttpStatusCodeAttribute, and the existing comment already says that an abort in mid-body can leave a real 200 there. isSuccess protects against this only through timedOut and tooLarge. Those flags describe our own limits, so neither is set when the server drops the connection or when closeHttpClient aborts a running reply. The caller then gets status 200, a partial body and isSuccess() true, although the header promises a status of 0 for an aborted request.

QNetworkReply::error() holds the missing fact, but testing it against NoError alone would be wrong, because Qt also reports an error for a complete 404 or 503, and callers need those statuses. Qt's codes from 1 up to UnknownNetworkError stand for failures of the connection or the operation, including OperationCanceledError, while HTTP error statuses map to higher codes. That range separates the two cases without a new field in HttpResponse, since status 0 already means that no answer arrived.

I do the reset after the body has been collected, so a size overrun found in the last read still sets tooLarge. Flagged responses are left out of the reset and keep the status and body they have today. The reset does apply to error statuses: a 401 whose body is cut off becomes 0 as well, which fits a function that waits for the complete answer. A caller that reacts to 401 will then see a network failure instead.

Take a 200 that declares 1000 bytes and loses its connection after 400. If Qt reports RemoteHostClosedError, the caller now gets status 200 with 400 bytes, and will get status 0 with an empty body. A complete 404 gives ContentNotFoundError, which lies above the range, so its status and body stay. Tests should pin down both cases, closeHttpClient during a body, and a time-out in mid-body that still sets timedOut. Whether Qt reports an error for every early close probably depends on how the body length is declared, so the test server should send a Content-Length.

@@ -99,8 +99,14 @@
     response.timedOut = transfer->timedOut;
     response.tooLarge = transfer->tooLarge;
     // With no HTTP answer the attribute is invalid and converts to 0. An abort in mid-body can
-    // leave a real 200 here, which is why isSuccess also looks at the flags.
+    // leave a real 200 here, which is why isSuccess also looks at the flags, and why an exchange
+    // that broke off without setting one is reset below.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Codes up to UnknownNetworkError mean that the exchange itself failed, for example by a lost
+    // connection or an abort from closeHttpClient. A complete answer such as 404 or 503 has a
+    // higher code and keeps its status and body.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokenOff = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
     if (!response.tooLarge) {
         // Collects bytes not yet taken by readyRead, so the size has to be tested once more. An
         // aborted reply may already be closed and is not read.
@@ -110,6 +116,12 @@
             response.tooLarge = true;
         else
             response.body = std::move(transfer->body);
+    }
+    // Part of an answer must not pass for the whole, so it is reported like no answer at all.
+    // Time-outs and oversized answers are already marked by their flags and stay as they are.
+    if (brokenOff && !response.timedOut && !response.tooLarge) {
+        response.status = 0;
+        response.body = QByteArray();
     }
     // Deletion is deferred because the coroutine may be running inside the reply's own finished
     // signal.
